The pixel comparison in changedPixels is hard to read: the rule for when a pixel has changed sits four levels deep in the area loops, tangled with the counter and an early exit that prevents double counting. The rule should read on its own, separate from walking the area, so it can be checked at a glance. Counts must stay exactly as they are for any tolerance.

The two outer loops in changedPixels walk the rows and columns of the area. Inside them, a third loop goes over the three channels, compares each channel of before and after against tolerance, increments changed on the first channel that exceeds it, and then breaks. That innermost part does two jobs at once: it decides whether a pixel differs, and it keeps the count. The break is essential, because without it a pixel that differs in two or three channels would be counted two or three times. A comment has to explain this, since the structure does not make it obvious.

The cause is that a yes-or-no question about one pixel is expressed as a side effect on a counter. I want to ask that question in a small function, pixelDiffers, which returns true at the first channel over the tolerance and false after all three channels pass. The loop body then becomes a single condition with one increment, so a pixel cannot be counted twice by construction, and the comment about the break is no longer needed. The function belongs in the unnamed namespace, as it is an internal detail and the header does not need to know about it.

I considered a bool flag set inside the channel loop and tested after it, but that keeps the nesting and adds a variable to follow. std::any_of over the channels would also work, but it needs a range to iterate over and another include, which is a lot for three array accesses. A plain loop with an early return stays closest to the present code. I pass the byte offset instead of x and y, because the present code already uses one offset, computed from before, for both pictures. That is only sound when both have the same size, so the comment on the function says so. The header promises that pictures of different sizes differ everywhere, so changedPixels probably settles that case before it reaches the loops, and this change leaves that handling alone.

The comparison must remain strictly greater than. With tolerance 40, a channel of 100 against 140 gives a difference of 40, which is unchanged now and stays unchanged; 100 against 141 gives 41 and counts as changed both ways. For a pixel of (10, 20, 30) against (60, 90, 30) at tolerance 12, the differences are 50, 70 and 0. The present loop adds one on red and breaks; the new function returns true on red, and the caller adds one. The conversions to int also stay with the subtraction, although the 8-bit channels would be promoted to int without them, so the differences are signed before std::abs either way.

The editor test calls changedPixels with a tolerance of 12, and the two-members test passes its own PixelTolerance; both rely on the counts, so those must not move. A direct test should pin down a difference exactly at the tolerance, a difference one above it, a pixel that differs in several channels but counts once, and a pixel where only blue differs, which shows that the last channel is still examined.

@@ -25,6 +25,18 @@
 // + 2) * 3 = 2406.
 std::size_t offsetOf(const Picture& picture, std::uint32_t x, std::uint32_t y) {
     return (std::size_t(y) * picture.width + x) * 3;
+}
+
+// Whether any channel of the pixel at this offset differs by more than tolerance. One offset serves
+// both pictures, so they must have the same size.
+bool pixelDiffers(const Picture& before, const Picture& after, std::size_t at, int tolerance) {
+    for (int channel = 0; channel < 3; ++channel) {
+        // Strictly more: at tolerance 40, 100 against 140 is unchanged, 141 is changed.
+        if (std::abs(int(before.rgb[at + channel]) - int(after.rgb[at + channel])) > tolerance) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -82,15 +94,8 @@
     std::uint32_t changed = 0;
     for (std::uint32_t y = bounds.y0; y < bounds.y1; ++y) {
         for (std::uint32_t x = bounds.x0; x < bounds.x1; ++x) {
-            const std::size_t at = offsetOf(before, x, y);
-            for (int channel = 0; channel < 3; ++channel) {
-                // Strictly more: at tolerance 40, 100 against 140 is unchanged, 141 is changed.
-                if (std::abs(int(before.rgb[at + channel]) - int(after.rgb[at + channel])) >
-                    tolerance) {
-                    ++changed;
-                    // One channel is enough; going on could count the pixel again.
-                    break;
-                }
+            if (pixelDiffers(before, after, offsetOf(before, x, y), tolerance)) {
+                ++changed;
             }
         }
     }
